The Credential Manager tests check what the store does to its own entry, but hardly what it must leave alone. No entry is ever placed under a similar target, so a store that read or deleted too broadly would pass. Nothing checks that a refused key leaves an empty vault empty, or that a refusal or a read leaves an entry written by another program unchanged. Please cover these cases. The tests run against the user's real vault, so they must refuse to start if any entry they would use already exists, and must clean up after themselves.

These tests run against the real Credential Manager, so a mistake in the store can damage more than its own key. The header describes the store as keeping a single generic entry under one fixed target. Every helper in the file that goes to the vault directly is built around that one name: `Entry` reads `target`, `plant` writes `target`, and both `SetUp` and `TearDown` use `target` alone. The tests therefore have no way to put anything beside the store's entry and see whether it survives.

That gap matters because the mistakes it hides are plausible ones. Suppose `deleteKey` removed every entry whose target begins with `ZORVA_DAW/Hub/OpenAI`, or `hasKey` answered from a prefix search. With only `target` ever planted, the broad operation and the exact one look the same. I have no reason to think the store does this, since its header declares one target name for the entry. A test should still pin that down.

The second gap is in the refusals. `KeepsTheEarlierKeyWhenItRefusesOne` stores `firstKey` itself and then offers the bad keys, so the surviving entry is one that the store wrote. It checks the key text that comes back, not the other fields of the entry. It also says nothing about an empty slot, where the right outcome of a refusal is that no entry appears at all.

The third gap is reading. An entry planted by other means has the user name `somebody` and session persistence, while the store writes its own user name. A read that quietly rewrote the entry in the store's own form would return the right bytes and still have changed data it did not write. Only a look at the entry itself after the read can catch this.

The interface already promises the behaviour I want to check. `storeKey` says that an earlier key stays when the new one is refused, and `deleteKey` returns true when there was none. The new cases therefore ask for nothing new from the store, and the store itself needs no change.

I generalise the existing helpers instead of writing a second set. `Entry` and `plant` each take the target name as a parameter that defaults to `target`, so calls such as `Entry().exists()` and `plant (someBytes (2560))` keep their meaning. The alternative is to call `CredReadW` and `CredWriteW` directly in the new tests, but that would repeat the handling of the credential buffer that `Entry` exists to own.

For the neighbouring names I choose three that catch different mistakes. `ZORVA_DAW/Hub/OpenAI` is the store's target cut short, `ZORVA_DAW/Hub/OpenAI/default2` is the target with a character behind it, and `ZORVA_DAW/Hub/OpenAI/other` is a sibling under the same prefix. A comparison by prefix in either direction, or a wildcard over the last part, would touch at least one of them. I avoid a name that differs only in letter case, because Windows probably treats that as the same target.

Using more targets widens what the fixture could destroy, so the guard has to widen with it. `SetUp` now walks over the store's target and all three neighbours, and it requires each read to fail with `ERROR_NOT_FOUND`. `isOurs` becomes true only after the whole loop. If the user happens to own an entry under `.../other`, the assertion returns early, `isOurs` stays false, and `TearDown` deletes nothing, not even the slots already seen empty. The failure message names the target, since there is now more than one candidate.

`TearDown` deletes all four targets and still ignores the results, because most tests plant no neighbours and a deletion that finds nothing is normal. This cleanup matters beyond tidiness: a leftover neighbour would make `SetUp` refuse the next test. The planted entries also have session persistence, so even an aborted run should not leave them behind past the logon session.

To check that an entry is untouched, I compare the user name, the persistence and the secret. The user name and persistence show a rewrite that keeps the same bytes, and the secret shows a change of content. The planted user name moves into a constant, so that `plant` and the check cannot drift apart. I leave the time of the last write out, because its resolution and its treatment by Wine would be a further assumption that the test does not need.

Take the refused key `plus+` as an example. At present it is offered while the slot holds `sk-first_KEY.0123456789`, and the test expects the refusal message and then that same text from a read. In the new cases it is also offered to an empty slot, where no entry may exist afterwards, and to a slot holding 2560 bytes of `k` under `somebody`. There the entry must still have that user name, session persistence and all 2560 bytes. A read could not confirm this last case, because the store refuses that size, so the check goes to the vault directly.

For the neighbours, take a vault that holds `sk-other_KEY.9876543210` under the three similar names and nothing under the store's own. `hasKey` must return false, `read` must give the sentence about no stored key and leave `keyRead` empty, and `remove` must succeed. All three entries must then be as they were planted. A store that matched on the prefix would return the other key or delete it. At present the file never creates this situation. A second case stores and then removes `firstKey` with the same neighbours in place, because writing and deleting a real entry may take a different path from finding nothing.

The list of refused keys is now needed in three tests, so I move it into one function and keep its five values as they are: the empty key, the space, the plus, the non-ASCII letter and the 2049 bytes. The existing loop keeps both of its checks and only takes its values from there. Three copies would invite someone to extend one and forget the others.

Reading gets one loop over two planted secrets, one of an acceptable size and one of 2560 bytes, since success and failure may leave the function by different routes. I check that the read succeeds only for the smaller one, so the loop really covers both. The entry must be as planted after each. The comment at the top of the file also has to change, because it describes a fixture that guards and deletes one entry, which is no longer the whole truth.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows Credential Manager backend of HubCredentialStore against the user's actual
- * vault, where the store keeps a single generic entry under one fixed target. The fixture refuses
- * to run while that entry already exists, and it deletes the entry after a test only once it has
- * seen the slot empty. The store, read and remove wrappers turn the store's bool-plus-error-string
- * calls into an Outcome, so gtest can compare a failure with its exact message. Entry reads the
- * entry directly to check what the store wrote, and plant writes foreign entries to check how the
- * store treats data it did not write.
+ * vault, where the store keeps a single generic entry under one fixed target. Some tests also put
+ * entries under similar targets, which the store must leave alone. The fixture refuses to run while
+ * any of these entries already exists, and it deletes them after a test only once it has seen all
+ * the slots empty. The store, read and remove wrappers turn the store's bool-plus-error-string
+ * calls into an Outcome, so gtest can compare a failure with its exact message. Entry reads an
+ * entry directly to check what the store wrote, plant writes foreign entries to check how the
+ * store treats data it did not write, and expectAsPlanted checks that such an entry is unchanged.
  */
 #include "ai/HubCredentialStore.h"
 
@@ -27,6 +28,30 @@
 // checks that the store writes its entry here too.
 const wchar_t* const target = L"ZORVA_DAW/Hub/OpenAI/default";
 
+// Targets that a search by prefix or wildcard would confuse with the store's own: one cut short,
+// one with a character behind it and one beside it.
+const wchar_t* const neighbours[] { L"ZORVA_DAW/Hub/OpenAI", L"ZORVA_DAW/Hub/OpenAI/default2", L"ZORVA_DAW/Hub/OpenAI/other" };
+
+// The user name of planted entries. It differs from the store's "default", so a test can tell
+// whether the store rewrote an entry.
+const wchar_t* const foreignUser = L"somebody";
+
+// Every target that a test may write to, and that the fixture therefore guards and cleans.
+std::vector<const wchar_t*> usedTargets()
+{
+    std::vector<const wchar_t*> names { target };
+    names.insert (names.end(), std::begin (neighbours), std::end (neighbours));
+    return names;
+}
+
+// Keys the store must refuse: an empty one, one with a space, one with a plus, one with a
+// non-ASCII letter and one of 2049 bytes.
+std::vector<juce::String> refusedKeys()
+{
+    return { juce::String(), juce::String ("with space"), juce::String ("plus+"), utf8 ("key\xc3\xa9"),
+             juce::String::repeatedString ("k", 2049) };
+}
+
 // Takes the UTF-8 bytes without a terminating null, so the result compares byte for byte with a
 // credential blob.
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -70,13 +95,13 @@
 
 #define EXPECT_SUCCESS(call) EXPECT_PRED1 (succeeded, call)
 
-/** The entry as other programs see it. */
+/** An entry as other programs see it: the store's, unless another target is named. */
 class Entry
 {
 public:
     // credential starts as null, so a failed read leaves exists() false.
-    Entry()     { ::CredReadW (target, CRED_TYPE_GENERIC, 0, &credential); }
-    ~Entry()    { ::CredFree (credential); }
+    explicit Entry (const wchar_t* name = target)    { ::CredReadW (name, CRED_TYPE_GENERIC, 0, &credential); }
+    ~Entry()                                         { ::CredFree (credential); }
 
     bool exists() const                        { return credential != nullptr; }
     const CREDENTIALW* operator->() const      { return credential; }
@@ -99,25 +124,32 @@
     // that belongs to the user.
     void SetUp() override
     {
-        PCREDENTIALW credential = nullptr;
-        const bool exists = ::CredReadW (target, CRED_TYPE_GENERIC, 0, &credential) != FALSE;
-        // Read straight after CredReadW, before CredFree can change the thread's last error.
-        const auto error = ::GetLastError();
-        ::CredFree (credential);
-
-        ASSERT_FALSE (exists) << "The Credential Manager holds a key of the user's, which these tests would delete.";
-        // Requiring ERROR_NOT_FOUND tells an empty slot apart from a read that failed for another
-        // reason, such as a vault that cannot be reached.
-        ASSERT_EQ (error, (DWORD) ERROR_NOT_FOUND);
+        for (const auto* name : usedTargets())
+        {
+            PCREDENTIALW credential = nullptr;
+            const bool exists = ::CredReadW (name, CRED_TYPE_GENERIC, 0, &credential) != FALSE;
+            // Read straight after CredReadW, before CredFree can change the thread's last error.
+            const auto error = ::GetLastError();
+            ::CredFree (credential);
+
+            ASSERT_FALSE (exists) << "The Credential Manager holds an entry of the user's, which these tests would delete: "
+                                  << juce::String (name);
+            // Requiring ERROR_NOT_FOUND tells an empty slot apart from a read that failed for
+            // another reason, such as a vault that cannot be reached.
+            ASSERT_EQ (error, (DWORD) ERROR_NOT_FOUND) << juce::String (name);
+        }
+
+        // Only now, so that one occupied slot keeps TearDown away from all of them.
         isOurs = true;
     }
 
-    // Removes whatever the test left, planted foreign entries included; the result is ignored
-    // because a test may already have deleted the entry.
+    // Removes whatever the test left, planted foreign entries included; the results are ignored
+    // because most tests leave some of the slots empty.
     void TearDown() override
     {
         if (isOurs)
-            ::CredDeleteW (target, CRED_TYPE_GENERIC, 0);
+            for (const auto* name : usedTargets())
+                ::CredDeleteW (name, CRED_TYPE_GENERIC, 0);
     }
 
     Outcome store (const juce::String& key)    { Outcome result; result.ok = real->storeKey (key, result.error); return result; }
@@ -134,23 +166,47 @@
     }
 
     /** Puts an entry in place by other means than the store's. */
-    static void plant (const juce::MemoryBlock& secret)
+    static void plant (const juce::MemoryBlock& secret, const wchar_t* name = target)
     {
         // Copied because CredentialBlob needs a pointer to mutable bytes, while the argument is
         // const.
         juce::MemoryBlock blob (secret);
         CREDENTIALW credential {};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<wchar_t*> (target);
-        // Uses a user name other than the store's "default", so a test can tell whether the store
-        // rewrote the entry.
-        credential.UserName = const_cast<wchar_t*> (L"somebody");
+        credential.TargetName = const_cast<wchar_t*> (name);
+        credential.UserName = const_cast<wchar_t*> (foreignUser);
         credential.CredentialBlob = static_cast<BYTE*> (blob.getData());
         credential.CredentialBlobSize = (DWORD) blob.getSize();
         credential.Persist = CRED_PERSIST_SESSION;
         // An ASSERT in a void helper returns only from plant, so the calling test keeps running
         // after a failed write.
         ASSERT_TRUE (::CredWriteW (&credential, 0)) << secret.getSize() << " bytes: error " << ::GetLastError();
+    }
+
+    /** Expects the entry to be just as plant() wrote it. */
+    static void expectAsPlanted (const juce::MemoryBlock& secret, const wchar_t* name = target)
+    {
+        const Entry entry (name);
+        ASSERT_TRUE (entry.exists()) << juce::String (name);
+
+        // The store writes another user name and persistence, so these two show a rewrite even
+        // when the secret is the same.
+        EXPECT_EQ (juce::String (entry->UserName), juce::String (foreignUser)) << juce::String (name);
+        EXPECT_EQ (entry->Persist, (DWORD) CRED_PERSIST_SESSION) << juce::String (name);
+        EXPECT_EQ (entry.secret(), secret) << juce::String (name);
+    }
+
+    // The neighbours hold a key that the store could read, so taking one for its own would show.
+    static void plantNeighbours()
+    {
+        for (const auto* name : neighbours)
+            plant (bytesOf (secondKey), name);
+    }
+
+    static void expectNeighboursAsPlanted()
+    {
+        for (const auto* name : neighbours)
+            expectAsPlanted (bytesOf (secondKey), name);
     }
 
     // Each test gets a new store from the factory; ReadsBackWhatItStored also makes a second one
@@ -221,11 +277,8 @@
 {
     EXPECT_SUCCESS (store (firstKey));
 
-    // The refused keys are an empty one, one with a space, one with a plus, one with a non-ASCII
-    // letter and one of 2049 bytes; each must fail with the same message and leave the first key
-    // in place.
-    for (const auto& refused : { juce::String(), juce::String ("with space"), juce::String ("plus+"), utf8 ("key\xc3\xa9"),
-                                 juce::String::repeatedString ("k", 2049) })
+    // Each must fail with the same message and leave the first key in place.
+    for (const auto& refused : refusedKeys())
     {
         EXPECT_EQ (store (refused), "The API key contains an unsupported character or size.") << refused.quoted();
         EXPECT_EQ (keyAsText(), firstKey);
@@ -316,6 +369,71 @@
     EXPECT_FALSE (Entry().exists());
 }
 
+//==============================================================================
+TEST_F (WindowsHubCredentialStore, StoresNothingWhenItRefusesAKey)
+{
+    for (const auto& refused : refusedKeys())
+    {
+        EXPECT_EQ (store (refused), "The API key contains an unsupported character or size.") << refused.quoted();
+        EXPECT_FALSE (Entry().exists()) << refused.quoted();
+    }
+
+    EXPECT_FALSE (real->hasKey());
+}
+
+TEST_F (WindowsHubCredentialStore, LeavesAForeignEntryAsItIsWhenItRefusesAKey)
+{
+    // The store cannot read an entry of 2560 bytes, but a refused key is no reason to replace it.
+    const auto secret = someBytes (2560);
+    plant (secret);
+
+    for (const auto& refused : refusedKeys())
+    {
+        EXPECT_EQ (store (refused), "The API key contains an unsupported character or size.") << refused.quoted();
+        expectAsPlanted (secret);
+    }
+}
+
+TEST_F (WindowsHubCredentialStore, LeavesAForeignEntryAsItIsWhenItReads)
+{
+    // One entry of a good size and one of a bad size, so both a successful and a failed read are
+    // covered.
+    for (const auto& secret : { bytesOf (secondKey), someBytes (2560) })
+    {
+        plant (secret);
+        EXPECT_TRUE (real->hasKey());
+        EXPECT_EQ (read().ok, secret.getSize() <= 2048u);
+        expectAsPlanted (secret);
+    }
+}
+
+TEST_F (WindowsHubCredentialStore, DoesNotTakeANeighbourForItsOwnEntry)
+{
+    plantNeighbours();
+
+    EXPECT_FALSE (real->hasKey());
+    EXPECT_EQ (read(), "No OpenAI API key is stored in ZORVA Hub.");
+    EXPECT_TRUE (keyRead.isEmpty());
+    // There is nothing of the store's to delete, which counts as success.
+    EXPECT_SUCCESS (remove());
+    expectNeighboursAsPlanted();
+}
+
+TEST_F (WindowsHubCredentialStore, StoresAndDeletesWithoutTouchingItsNeighbours)
+{
+    plantNeighbours();
+
+    EXPECT_SUCCESS (store (firstKey));
+    EXPECT_EQ (keyAsText(), firstKey);
+    expectNeighboursAsPlanted();
+
+    EXPECT_SUCCESS (remove());
+    EXPECT_FALSE (Entry().exists());
+    EXPECT_FALSE (real->hasKey());
+    expectNeighboursAsPlanted();
+}
+
+//==============================================================================
 TEST_F (WindowsHubCredentialStore, AnswersSeveralThreadsAtOnce)
 {
     EXPECT_SUCCESS (store (firstKey));
